The checks for failing inputs in the pricing formula tests are hard to scan. Each one wraps its call in a no-argument lambda, so the formula and the figures that matter sit inside the same repeated brackets and semicolons, and one check even spills onto a second line. Make these checks state just the formula, its inputs and the expected error kind. Every input, expected kind and explanatory comment must stay as it is, and a call that should fail but finishes normally must still fail its check.

Today ErrorOf takes a callable with no parameters, runs f() inside a try block and returns the kind of a caught NumericError. Since it can pass nothing on, every failing-input check has to build a lambda around one formula call. There are 21 such checks across the five formulas, and in all of them the lambda captures nothing and holds exactly one formula call. The wrapper therefore carries no information, yet it takes up a good part of each line.

The repetition has a practical cost. In the CalcMarginPrice errors, the interesting difference between two checks is often a single argument, such as a cost of 100 against a cost of 0 at margin 100. The reader has to find that difference between `[] { ` and `; }`. The check for 99.999999 is long enough that its expected kind lands on the next line, away from the inputs it belongs to.

I want ErrorOf to take the formula and its arguments and make the call itself. A macro hiding the lambda would also shorten the lines, but it would put a second macro inside EXPECT_EQ and keep the lambdas underneath. One table of inputs and kinds per formula is another option, in the manner of the chain cases. However, a table needs a struct and a loop for as few as three rows, and it separates the checks from the comments that explain them. Passing the formula keeps each check as its own statement, with its own failure line.

The argument types need some care. With a plain `Args... args` pack, the literal 100 would be deduced as int and converted to float only inside the helper, where it is no longer a constant. Stricter warning settings can complain about that conversion. I prefer to deduce the parameter types from the function pointer alone and to wrap the pack in std::common_type_t, which is a non-deduced context. The conversion then happens at the call site, as it does in a direct call: 100 becomes the float 100, and "1e200" becomes a std::string_view. This needs the type_traits header and nothing newer than the C++17 that std::optional already requires.

Deducing from a function pointer works only if each formula's name refers to a single function. The pricing header declares each of the five formulas once, so the name alone is enough. An overloaded function could not be passed this way without a cast, but none of these checks needs that.

One thing moves: arguments are now evaluated before the try block is entered, not inside it. That matters only for an argument that can itself throw a NumericError. The sole argument here that is a function call is NarrowToSingle(99.999999), and NarrowToSingle is documented to return an infinity beyond the single range, not to throw. The move even makes the helper a little stricter, because only an error from the formula itself can now satisfy a check.

Two inputs show that the results stay put. For a cost of 100 and a margin of NarrowToSingle(99.999999), the margin narrows to exactly 100. The present lambda calls CalcMarginPrice(100, 100), which throws, and ErrorOf returns kDivisionByZero; with the formula passed directly, the same two floats reach the same function and the same kind comes back. For CalcLineCost with "1e400" and "0", the product is infinity times 0, and both forms return kOverflow. If a formula returned a price where an error is due, ErrorOf would still give std::nullopt, which equals no Kind, so EXPECT_EQ would fail just as it does now.

The catch clause stays limited to NumericError, so any other exception still reaches the test framework. The comment above ErrorOf speaks of f, so it has to describe the formula and its arguments instead, and it should say why common_type_t is there, because that is the one unobvious part. No new cases are needed: the existing checks already exercise the helper with both std::string_view and float parameters, and with two and three arguments.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "calc/numeric_error.h"
 #include "calc/numeric_text.h"
@@ -21,13 +22,14 @@
 using Kind = NumericError::Kind;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Returns an empty optional when f finishes normally, and that equals no Kind, so a call that
+// Calls formula with args, converted to its own parameter types as in a direct call.
+// Returns an empty optional when it finishes normally, and that equals no Kind, so a call that
 // should throw but doesn't fails the comparison. Exceptions of other types pass through to the
-// test framework.
-template <class F>
-std::optional<Kind> ErrorOf(F&& f) {
+// test framework. common_type_t keeps args out of deduction: formula alone fixes the types.
+template <class Result, class... Params>
+std::optional<Kind> ErrorOf(Result (*formula)(Params...), std::common_type_t<Params>... args) {
   try {
-    f();
+    formula(args...);
   } catch (const NumericError& e) {
     return e.kind();
   }
@@ -100,9 +102,9 @@
 }
 
 TEST(CalcLineCost, NonFiniteProductIsOverflow) {
-  EXPECT_EQ(ErrorOf([] { CalcLineCost("1e200", "1e200"); }), Kind::kOverflow);
-  EXPECT_EQ(ErrorOf([] { CalcLineCost("1e400", "0"); }), Kind::kOverflow);  // inf x 0
-  EXPECT_EQ(ErrorOf([] { CalcLineCost("&H100000000", "1"); }), Kind::kOverflow);
+  EXPECT_EQ(ErrorOf(CalcLineCost, "1e200", "1e200"), Kind::kOverflow);
+  EXPECT_EQ(ErrorOf(CalcLineCost, "1e400", "0"), Kind::kOverflow);  // inf x 0
+  EXPECT_EQ(ErrorOf(CalcLineCost, "&H100000000", "1"), Kind::kOverflow);
 }
 
 TEST(CalcMarginPrice, Margins) {
@@ -114,16 +116,15 @@
 }
 
 TEST(CalcMarginPrice, Errors) {
-  EXPECT_EQ(ErrorOf([] { CalcMarginPrice(100, 100); }), Kind::kDivisionByZero);
-  EXPECT_EQ(ErrorOf([] { CalcMarginPrice(0, 100); }), Kind::kOverflow);
+  EXPECT_EQ(ErrorOf(CalcMarginPrice, 100, 100), Kind::kDivisionByZero);
+  EXPECT_EQ(ErrorOf(CalcMarginPrice, 0, 100), Kind::kOverflow);
   // Singles just below 100 are about 0.0000076 apart, so 99.999999 narrows to exactly 100 and the
   // divisor becomes zero.
-  EXPECT_EQ(ErrorOf([] { CalcMarginPrice(100, NarrowToSingle(99.999999)); }),
-            Kind::kDivisionByZero);
-  EXPECT_EQ(ErrorOf([] { CalcMarginPrice(kInf, 35); }), Kind::kOverflow);
+  EXPECT_EQ(ErrorOf(CalcMarginPrice, 100, NarrowToSingle(99.999999)), Kind::kDivisionByZero);
+  EXPECT_EQ(ErrorOf(CalcMarginPrice, kInf, 35), Kind::kOverflow);
   // Without the check on the arguments this would be 1 / infinity, a plausible price of 0.
-  EXPECT_EQ(ErrorOf([] { CalcMarginPrice(1, -kInf); }), Kind::kOverflow);
-  EXPECT_EQ(ErrorOf([] { CalcMarginPrice(3e38F, 50); }), Kind::kOverflow);  // 6e38 > single
+  EXPECT_EQ(ErrorOf(CalcMarginPrice, 1, -kInf), Kind::kOverflow);
+  EXPECT_EQ(ErrorOf(CalcMarginPrice, 3e38F, 50), Kind::kOverflow);  // 6e38 > single
 }
 
 TEST(CalcTaxedPrice, Taxes) {
@@ -132,10 +133,10 @@
   // Rounding the binary value would give 1.75; its seven-digit text is 1.755 again, which rounds
   // up.
   EXPECT_EQ(CalcTaxedPrice(1.5F, 17), 1.76F);  // 1.755 narrowed lies below 1.755
-  EXPECT_EQ(ErrorOf([] { CalcTaxedPrice(1, kInf); }), Kind::kOverflow);
+  EXPECT_EQ(ErrorOf(CalcTaxedPrice, 1, kInf), Kind::kOverflow);
   // 3e38 x 1.17 = 3.51e38 is a finite double but exceeds the largest single, about 3.40e38.
-  EXPECT_EQ(ErrorOf([] { CalcTaxedPrice(3e38F, 17); }), Kind::kOverflow);
-  EXPECT_EQ(ErrorOf([] { CalcTaxedPrice(kInf, -100); }), Kind::kOverflow);  // inf x 0
+  EXPECT_EQ(ErrorOf(CalcTaxedPrice, 3e38F, 17), Kind::kOverflow);
+  EXPECT_EQ(ErrorOf(CalcTaxedPrice, kInf, -100), Kind::kOverflow);  // inf x 0
 }
 
 TEST(CalcForeignPrice, Rates) {
@@ -146,9 +147,9 @@
   EXPECT_EQ(CalcForeignPrice(180, NarrowToSingle(ReadLeadingNumber(""))), 0.0F);
   EXPECT_EQ(CalcForeignPrice(-180, 6.9F), -26.09F);
   EXPECT_EQ(CalcForeignPrice(0.02F, 6.9F), 0.0F);
-  EXPECT_EQ(ErrorOf([] { CalcForeignPrice(kInf, 6.9F); }), Kind::kOverflow);
-  EXPECT_EQ(ErrorOf([] { CalcForeignPrice(1, kInf); }), Kind::kOverflow);
-  EXPECT_EQ(ErrorOf([] { CalcForeignPrice(3e38F, 1e-3F); }), Kind::kOverflow);
+  EXPECT_EQ(ErrorOf(CalcForeignPrice, kInf, 6.9F), Kind::kOverflow);
+  EXPECT_EQ(ErrorOf(CalcForeignPrice, 1, kInf), Kind::kOverflow);
+  EXPECT_EQ(ErrorOf(CalcForeignPrice, 3e38F, 1e-3F), Kind::kOverflow);
 }
 
 TEST(CalcMarginAtPrice, Margins) {
@@ -162,14 +163,14 @@
 }
 
 TEST(CalcMarginAtPrice, Errors) {
-  EXPECT_EQ(ErrorOf([] { CalcMarginAtPrice(100, 0, 17); }), Kind::kDivisionByZero);
-  EXPECT_EQ(ErrorOf([] { CalcMarginAtPrice(0, 0, 17); }), Kind::kOverflow);
-  EXPECT_EQ(ErrorOf([] { CalcMarginAtPrice(100, 180, -100); }), Kind::kDivisionByZero);
+  EXPECT_EQ(ErrorOf(CalcMarginAtPrice, 100, 0, 17), Kind::kDivisionByZero);
+  EXPECT_EQ(ErrorOf(CalcMarginAtPrice, 0, 0, 17), Kind::kOverflow);
+  EXPECT_EQ(ErrorOf(CalcMarginAtPrice, 100, 180, -100), Kind::kDivisionByZero);
   // With tax at -100 and a quote of 0 the first division would be 0 / 0, hence overflow rather
   // than division by zero.
-  EXPECT_EQ(ErrorOf([] { CalcMarginAtPrice(100, 0, -100); }), Kind::kOverflow);
-  EXPECT_EQ(ErrorOf([] { CalcMarginAtPrice(kInf, 180, 17); }), Kind::kOverflow);
-  EXPECT_EQ(ErrorOf([] { CalcMarginAtPrice(100, -kInf, 17); }), Kind::kOverflow);
+  EXPECT_EQ(ErrorOf(CalcMarginAtPrice, 100, 0, -100), Kind::kOverflow);
+  EXPECT_EQ(ErrorOf(CalcMarginAtPrice, kInf, 180, 17), Kind::kOverflow);
+  EXPECT_EQ(ErrorOf(CalcMarginAtPrice, 100, -kInf, 17), Kind::kOverflow);
 }
 
 }  // namespace
